An unasked reply can raise the flag in usbpip0readresult even though no ibuf1 took its bytes, so the host is told of a reply it never got and reads whatever ibuf1 holds by then. Also, when no instance is named and none from 0 to 101 has an ibuf1, instance 101 is still treated as the host. A reply that finds no ibuf1 should be dropped without touching the flag. With no host found, no other block should be opened, and ubuf1 should read 0. Whenever an ibuf1 is there, replies should arrive as before.

The put function opens ibuf1, copies as much of the reply as fits, and then opens usbpip0readresult if the reply is unasked. Nothing connects the two steps. If ibuf1 is missing, its span is empty, count becomes 0 and the loop copies nothing, but execution still reaches the flag. If that block exists, it gets bool16_true, which is -1. The host then sees the sign of a new reply although none was delivered.

Take a named instance 3, an unasked reply of the two bytes 05 01, no ibuf1 for instance 3, and a usbpip0readresult that does exist. Under the present lines count is min(2, 0), so 0 bytes are copied, and the flag still goes to -1. Under the new lines put returns as soon as it sees that ibuf1 is not there, so the flag keeps the value it had. That matches the documented contract of place_at_host, which says that a reply is dropped where there is no block.

This state does not need a strange setup. The host attaches its blocks one after the other, and ibuf1 comes first in that order. A reply that arrives while a host is starting can therefore fail to open ibuf1 and, a moment later, succeed in opening usbpip0readresult. The host would then find its flag raised over an ibuf1 that is probably still all zeros. The same can probably happen while a host shuts down, if ibuf1 is released before the flag's block.

The second weakness is in host_of. Its loop tests instances while instance < last, so with last at 101 it checks 0 to 100 and then stops at 101 without checking it. That is harmless when 101 is a real host, but the return type is a plain int and cannot say that there is no host. With no named instance and no ibuf1 anywhere, the result is 101, and both callers go on to open blocks of instance 101.

With the same two-byte unasked reply and no ibuf1 in any instance, the present code calls put with 101 and raises the flag of instance 101 if that block happens to exist. A read of ubuf1 likewise goes to the ubuf1 of instance 101. With the new lines the loop tries 0 to 101 inclusive, finds no ibuf1, and ends without calling anything, so no flag is looked for and ubuf1 reads 0.

The smallest fix would be to let host_of return an optional number and add a check in put. I prefer to go one step further, because host_of opens ibuf1 only to see whether it is there, closes it, and put then opens it again by name. Between these two moments the block can disappear, or another process can make a new one under the same name. The answer that the search gave is then already out of date when it is used.

So at_host replaces host_of and takes a callable. It opens ibuf1 and, while that block is still open, passes the instance number and the block to the callable. The block that was checked is then the block that is written. Returning the open block from the search would be the other option, but open_block can be neither copied nor moved, so an optional one would be awkward to return. A callable avoids that and leaves open_block as it is. It does not rescue a reply whose host leaves in the middle of the call: that reply is lost either way.

A named instance needs separate treatment. The caller has said which host it means, so at_host calls the callable even if that instance has no ibuf1, and put decides what to do. This keeps reads of ubuf1 working for a named instance that has a ubuf1 but no ibuf1, as they do today. Only the search uses ibuf1 as the sign that a host exists. The price is that a ubuf1 read at a named instance now also opens ibuf1 once, while a search opens the found ibuf1 once instead of once for the search and again in put.

I deliberately tie the flag to the presence of ibuf1 and not to the number of bytes copied. An empty unasked reply also copies 0 bytes, and today it raises the flag when the block is there. Whether anybody relies on that still has to be checked, so it stays. A reply longer than ibuf1 is also still cut and, if unasked, still announced. The order stays too: the bytes first, then the flag.

Nothing changes for the user of place_at_host. served_simulator.cpp passes options.host_instance and gets the same reply_place, with both functions set. The lambdas still capture the instance as given, so each call looks for the host anew and a host that starts later is found. In the ubuf1 lambda the local byte starts at 0, which is the result when at_host never calls back. The comment at the top of the file should state the upper bound of 101 and what happens without an ibuf1.

A test should create usbpip0readresult without ibuf1 for a named instance, put an unasked reply, and expect the flag to stay 0. A second one should do the same for instance 101 with no named instance, and also make a ubuf1 there with a nonzero first byte and expect index 0 to read 0. On the other side, an ibuf1 at instance 101 alone must still be found, since the loop now tests that number itself. Finally, with both blocks present, an unasked reply must leave its bytes in ibuf1 and -1 in the flag.

@@ -2,8 +2,9 @@
  * Gives a reply_place that reaches the host's named shared blocks. Each use opens a block by its
  * object name, prefixed with the text of TAMRIX_NAMESPACE, and closes it again when done. A reply
  * is copied into ibuf1, cut to that block's size, and an unasked one also raises the flag in
- * usbpip0readresult. Bytes of ubuf1 are read the same way. Without a named instance, the host is
- * the first instance from 0 on that has an ibuf1.
+ * usbpip0readresult. Bytes of ubuf1 are read the same way. A reply that finds no ibuf1 is dropped
+ * and raises no flag. Without a named instance, the host is the first instance from 0 to 101 that
+ * has an ibuf1; where none has one, nothing is written and ubuf1 reads 0.
  */
 #include "sim/windows/host_memory.h"
 
@@ -60,23 +61,34 @@
     return open_block{environment_text(L"TAMRIX_NAMESPACE") + small_block_object(name, instance)};
 }
 
-/// The host that was named, else the first one that has made its blocks.
-int host_of(std::optional<int> told)
+/// Calls `use` with the number and the ibuf1 of the host that was named, else of the first one that has made its
+/// blocks. That ibuf1 stays open until `use` returns, so the block that was found is the one that is used. A named
+/// host may lack its ibuf1; where none was named and none is found, `use` is not called.
+template <class Use>
+void at_host(std::optional<int> told, const Use& use)
 {
+    if (told) {
+        use(*told, block_of(*told, "ibuf1"));
+        return;
+    }
     constexpr int last = 101;  // the highest number that a host finds for itself
-    int instance = told.value_or(0);
-    while (!told && instance < last && !block_of(instance, "ibuf1").there()) ++instance;
-    return instance;
+    for (int instance = 0; instance <= last; ++instance) {
+        const open_block ibuf1 = block_of(instance, "ibuf1");
+        if (!ibuf1.there()) continue;
+        use(instance, ibuf1);
+        return;
+    }
 }
 
-void put(int instance, std::span<const std::uint8_t> reply, bool unasked)
+void put(int instance, const open_block& ibuf1, std::span<const std::uint8_t> reply, bool unasked)
 {
-    const open_block ibuf1 = block_of(instance, "ibuf1");
+    // With no block the reply is dropped, and the flag must not announce it.
+    if (!ibuf1.there()) return;
     const auto bytes = ibuf1.elements<std::uint8_t>();
-    // A reply longer than ibuf1 is cut; with no block, nothing is written.
+    // A reply longer than ibuf1 is cut.
     const std::size_t count = std::min(reply.size(), bytes.size());
     for (std::size_t i = 0; i < count; ++i) hw::write_other_side(bytes[i], reply[i]);
-    // Only an unasked reply raises the flag, and it does so after its bytes are written.
+    // Only an unasked reply that ibuf1 has taken raises the flag, and it does so after its bytes are written.
     if (!unasked) return;
     const open_block usbpip0readresult = block_of(instance, "usbpip0readresult");
     if (usbpip0readresult.there()) hw::write_other_side(usbpip0readresult.elements<bool16>()[0], bool16_true);
@@ -95,9 +107,16 @@
 reply_place place_at_host(std::optional<int> instance)
 {
     // The instance as given is captured, not the one found, so each call looks for the host again.
-    return {.put = [instance](std::span<const std::uint8_t> reply,
-                              bool unasked) { put(host_of(instance), reply, unasked); },
-            .ubuf1 = [instance](std::size_t index) { return byte_of_ubuf1(host_of(instance), index); }};
+    return {.put =
+                [instance](std::span<const std::uint8_t> reply, bool unasked) {
+                    at_host(instance, [&](int found, const open_block& ibuf1) { put(found, ibuf1, reply, unasked); });
+                },
+            .ubuf1 =
+                [instance](std::size_t index) {
+                    std::uint8_t byte = 0;  // what is read where there is no host
+                    at_host(instance, [&](int found, const open_block&) { byte = byte_of_ubuf1(found, index); });
+                    return byte;
+                }};
 }
 
 }  // namespace tamrix::sim
